The file's comments promise that every blit is held to a pixel-by-pixel reference, but several drawing calls never get that treatment. `vdr_moveshape` and the plain-shape routines that put, punch and read back pixels have no such check. Nothing here checks that a blit counts as written exactly the rows of tiles it marks, which `vdr_untouched_since` reports.

Please compare sprite moves, including a first and a last image, and plain shapes on both the frame and video memory with simple references. Check the write counts for blits and moves too. Existing cases must stay as they are.

The comment above the played stretch says that the tests before it hold every blit to plain pixel-by-pixel references. That is more than the reference cases deliver. The `op_names` table ends with `erase_rect` and covers only single blits of hot-spot shapes. `vdr_moveshape` is missing, and so are the `vgashap_` routines that draw into `vdr_target`.

This matters because of the role that the pinned hash plays. Its comment says that a new value may be taken as the pin when the reference tests pass. If a drawing call has no reference, a fault in it could change the hash and still be accepted as a deliberate change. The references therefore have to be as broad as the comment claims.

There is a second gap, in the existing blit cases. They compare the frame, the dirty map and the hit count, but they do not look at `vdr_writes` or the row stamps. The drawing header says that every call that marks tiles also counts a write and stamps the rows it covers. Code that leaves an old drawing in place relies on `vdr_untouched_since`, so a missing stamp could leave stale pixels even though the blit itself is correct.

For the stamps I do not need a second model of clipping. The reference already produces the expected dirty map, and a row of tiles should count as written exactly when that map has a marked tile in it. `wrong_stamp` walks the rows, asks `vdr_untouched_since` about the eight pixel rows of each, and returns the first row where the two disagree, or -1. Returning the row number makes a failure easier to read than a plain boolean would.

The count has to be read immediately before the real call. In the blit test I take `since` next to the line that sets `vdr_hits` to 7, after the reference has run. The reference writes only into its own buffers, so it cannot disturb the count. The new assertion comes after the hit count, so the existing pixel and tile checks still report first.

For moves, the header gives a simple contract: erase the old image, if any, with its mask, then draw the new one, if any. `reference_blit` can express that as `R_ERASE_MASK` followed by `R_DRAW` on the same expected frame and dirty map. Reusing it is better than writing a separate move reference, because both halves are already the references that the single blits are held to. Adding a move to `ref_op` would fit badly, since that path takes one shape and one position.

The order of the two halves is what a move test must pin down. Take an old image of 4 x 1 opaque pixels with hot spot 0,0 at 30,10, and an equal new image at 33,10. The old one covers columns 30 to 33 and the new one columns 33 to 36. Column 33 must end with the new image's pixel, whereas drawing first and erasing afterwards would leave the background there. Together the images touch tile columns 1 and 2 in tile row 1, so that row alone must count as written.

The present cases check such an erase and such a draw only as separate calls, so a wrong order inside `vdr_moveshape` passes them unnoticed. To make overlaps common, the new position lies at most 16 pixels from the old one in each direction. One move in four has no old image and one in four has no new image. I use both a full and a narrower clip, and run with a picture and with a plain background colour.

The picture and plain-colour set-up is now needed by two tests, so I move it into `set_backdrop`. It draws the same random bytes in the same order and still sets the colour 0x1D7 when there is no picture. The existing table of blit cases is therefore generated from the same sequence as before. Copying those lines would work too, but the two tests could then drift apart over what a background is.

The plain shapes need their own reference because their rules differ. They have no hot spot, they write to the drawing target, and the header promises that pixels outside that target are dropped. `reference_plain` checks each pixel against the 320 x 200 bounds. The two opaque routines store every value, the masked one stores non-zero values, and the punch stores 0 where the shape is non-zero. All four real routines have the same signature, so one table of names and function pointers is enough to call them.

The right edge shows why this clipping deserves a check. A shape 4 pixels wide at x 318, y 5 may write only columns 318 and 319. A routine that wrote its third pixel anyway would hit offset 5 * 320 + 320, which is 1920, the first pixel of row 6. Today no case here would catch that. Under the new test the reference drops columns 320 and 321, and comparing the whole page exposes the stray write.

I run these cases with the target set to the frame and then to video memory. The test takes the page from `vdr_frame` or `pc_vram()` itself instead of asking `vdr_target`, so a target that points to the wrong place fails as well. I do not check dirty tiles for these routines, because the header only promises what they do to the target's pixels. The clip is reset to the full frame, so the cases make no claim about a narrower clip.

Reading back belongs in the same test. After each put, `vgashap_get` reads the same rectangle, and the result must have the requested width and height, the page's pixels inside the target and 0 outside it. In the example at x 318, the first two columns of the result hold the page's pixels and the last two are 0. The destination has exactly `w * h + 4` bytes, which is the room the header asks for.

Everything stays deterministic. The new tests use their own `lcg` seeds, and I draw sizes into named variables before calling `random_shape`, because the evaluation order of function arguments is unspecified and could give different cases on different compilers. The fixture's teardown probably covers the changed clip, background and target already, since the existing tests change the same kinds of state. Last, the comment on the pin should stop saying two tests, and the opening comment should name the wider coverage.

@@ -1,6 +1,8 @@
 // frames_test.cpp - the fast drawing paths give exactly the pixels of the
-// plain ones: every blit against a pixel-by-pixel reference, the tile copy
-// against a tile-by-tile one, and a played stretch of the game against the
+// plain ones: every blit of hot-spot and plain shapes, and the moves of
+// sprites, against a pixel-by-pixel reference, the rows counted as written
+// against the tiles marked, the tile copy against a tile-by-tile one, and a
+// played stretch of the game against the
 // hash of its frames as the plain code drew them.
 #include <cstring>
 #include <numeric>
@@ -28,6 +30,17 @@
 
 const char *const op_names[R_OPS] = {"drawshape",       "drawshape_hits", "putshape",    "putshape_rows",
                                      "drawshape_color", "erase_mask",     "erase_shape", "erase_rect"};
+
+// The routines that put a plain shape into the drawing target.
+enum plain_op { P_PUT, P_PUT_FAST, P_PUT_MASKED, P_PUNCH, P_OPS };
+
+const struct {
+    const char *name;
+    void (*put)(int16_t x, int16_t y, const VGASHAP *v);
+} plain_ops[P_OPS] = {{"vgashap_put", vgashap_put},
+                      {"vgashap_put_fast", vgashap_put_fast},
+                      {"vgashap_put_masked", vgashap_put_masked},
+                      {"vgashap_punch", vgashap_punch}};
 
 // What one blit does, pixel by pixel, each pixel clipped on its own.
 void reference_blit(ref_op op, int x, int y, const SHAPE *s, uint8_t color, uint8_t *frame, uint8_t *dirty,
@@ -99,6 +112,47 @@
     }
 }
 
+// What one plain-shape routine does to the 320 x 200 page it draws into.
+void reference_plain(plain_op op, int x, int y, const VGASHAP *v, uint8_t *page)
+{
+    const uint8_t *src = vgashap_pixels(v);
+    for (int j = 0; j < v->h; j++)
+        for (int i = 0; i < v->w; i++) {
+            int px = x + i, py = y + j;
+            if (px < 0 || px >= VGA_W || py < 0 || py >= VGA_H)
+                continue;
+            uint8_t p = src[j * v->w + i];
+            if (p || op == P_PUT || op == P_PUT_FAST)
+                page[py * VGA_W + px] = op == P_PUNCH ? 0 : p;
+        }
+}
+
+// A row of tiles counts as written since the count `since` exactly when one
+// of its tiles is marked in dirty: the first row that breaks this, or -1.
+int wrong_stamp(const uint8_t *dirty, uint64_t since)
+{
+    for (int ty = 0; ty < VDR_TILES_Y; ty++) {
+        bool marked = memchr(dirty + ty * VDR_TILES_X, 1, VDR_TILES_X) != nullptr;
+        int top = ty * VDR_TILE_H;
+        if (vdr_untouched_since((int16_t)top, (int16_t)(top + VDR_TILE_H - 1), since) == marked)
+            return ty;
+    }
+    return -1;
+}
+
+// What erases restore: a picture of random pixels, or a colour without one.
+void set_backdrop(lcg &r, bool picture)
+{
+    if (picture) {
+        vdr_background_new();
+        for (int i = 0; i < VDR_SIZE; i++)
+            vdr.vdr_background[i] = (uint8_t)r.next(256);
+    } else {
+        vdr_background_free();
+        vdr.vdr_bgcolor = 0x1D7;
+    }
+}
+
 // A shape of w x h with a share of transparent pixels: none, some in runs,
 // or nearly all, so that spans of every length meet the fast paths.
 std::vector<uint8_t> random_shape(lcg &r, int w, int h)
@@ -144,14 +198,7 @@
     std::vector<uint8_t> want(VDR_SIZE), want_dirty(VDR_TILES);
     const RECT clips[] = {{0, 0, 319, 199}, {37, 21, 250, 170}, {100, 100, 100, 100}};
     for (int picture = 0; picture < 2; picture++) {
-        if (picture) {
-            vdr_background_new();
-            for (int i = 0; i < VDR_SIZE; i++)
-                vdr.vdr_background[i] = (uint8_t)r.next(256);
-        } else {
-            vdr_background_free();
-            vdr.vdr_bgcolor = 0x1D7;
-        }
+        set_backdrop(r, picture != 0);
         for (const RECT &clip : clips)
             for (int op = 0; op < R_OPS; op++)
                 for (int k = 0; k < 60; k++) {
@@ -169,6 +216,7 @@
                     uint16_t want_hits = 7;
                     reference_blit((ref_op)op, x, y, s, color, want.data(), want_dirty.data(), &want_hits);
                     vdr.vdr_hits = 7;
+                    uint64_t since = vdr.vdr_writes;
                     real_blit((ref_op)op, x, y, s, color);
                     SCOPED_TRACE(testing::Message()
                                  << op_names[op] << " of " << w << " x " << h << " at " << x << "," << y << " hot spot "
@@ -177,7 +225,47 @@
                     ASSERT_EQ(memcmp(vdr.vdr_frame, want.data(), VDR_SIZE), 0);
                     ASSERT_EQ(memcmp(vdr.vdr_dirty, want_dirty.data(), VDR_TILES), 0);
                     ASSERT_EQ(vdr.vdr_hits, want_hits);
+                    ASSERT_EQ(wrong_stamp(want_dirty.data(), since), -1);
                 }
+    }
+}
+
+TEST_F(Frames, AMoveErasesTheOldImageThenDrawsTheNew)
+{
+    lcg r{4711};
+    std::vector<uint8_t> want(VDR_SIZE), want_dirty(VDR_TILES);
+    const RECT clips[] = {{0, 0, 319, 199}, {37, 21, 250, 170}};
+    for (int picture = 0; picture < 2; picture++) {
+        set_backdrop(r, picture != 0);
+        for (const RECT &clip : clips)
+            for (int k = 0; k < 200; k++) {
+                int ow = 1 + r.next(40), oh = 1 + r.next(24), nw = 1 + r.next(40), nh = 1 + r.next(24);
+                std::vector<uint8_t> ob = random_shape(r, ow, oh);
+                std::vector<uint8_t> nb = random_shape(r, nw, nh);
+                // One move in four is a first image, one in four a last.
+                const SHAPE *os = k % 4 == 1 ? nullptr : reinterpret_cast<const SHAPE *>(ob.data());
+                const SHAPE *ns = k % 4 == 2 ? nullptr : reinterpret_cast<const SHAPE *>(nb.data());
+                int ox = r.next(440) - 60, oy = r.next(250) - 25;
+                int nx = ox + r.next(33) - 16, ny = oy + r.next(33) - 16; // near, so that they overlap
+                vdr.vdr_clip = clip;
+                for (int i = 0; i < VDR_SIZE; i++)
+                    vdr.vdr_frame[i] = (uint8_t)r.next(256);
+                memset(vdr.vdr_dirty, 0, VDR_TILES);
+                memcpy(want.data(), vdr.vdr_frame, VDR_SIZE);
+                memset(want_dirty.data(), 0, VDR_TILES);
+                uint16_t hits = 0;
+                if (os)
+                    reference_blit(R_ERASE_MASK, ox, oy, os, 0, want.data(), want_dirty.data(), &hits);
+                if (ns)
+                    reference_blit(R_DRAW, nx, ny, ns, 0, want.data(), want_dirty.data(), &hits);
+                uint64_t since = vdr.vdr_writes;
+                vdr_moveshape((int16_t)nx, (int16_t)ny, ns, (int16_t)ox, (int16_t)oy, os);
+                SCOPED_TRACE(testing::Message() << "move " << k << " from " << ox << "," << oy << " to " << nx << ","
+                                                << ny << (picture ? ", picture" : ", colour"));
+                ASSERT_EQ(memcmp(vdr.vdr_frame, want.data(), VDR_SIZE), 0);
+                ASSERT_EQ(memcmp(vdr.vdr_dirty, want_dirty.data(), VDR_TILES), 0);
+                ASSERT_EQ(wrong_stamp(want_dirty.data(), since), -1);
+            }
     }
 }
 
@@ -219,7 +307,48 @@
     }
 }
 
-// A pin on today's pixels, not a proof of them: the two tests above hold
+TEST_F(Frames, PlainShapesGiveThePixelsOfTheReferenceAndReadBack)
+{
+    lcg r{31};
+    std::vector<uint8_t> want(VDR_SIZE);
+    vdr_clip_reset();
+    for (int screen = 0; screen < 2; screen++) {
+        if (screen)
+            vdr_to_screen();
+        else
+            vdr_to_buffer();
+        uint8_t *page = screen ? pc_vram() : vdr.vdr_frame;
+        for (int op = 0; op < P_OPS; op++)
+            for (int k = 0; k < 100; k++) {
+                int w = 1 + r.next(k % 3 ? 40 : 110), h = 1 + r.next(24);
+                std::vector<uint8_t> b = random_shape(r, w, h);
+                const VGASHAP *v = shape_plain(reinterpret_cast<const SHAPE *>(b.data()));
+                int x = r.next(440) - 60, y = r.next(250) - 25;
+                for (int i = 0; i < VDR_SIZE; i++)
+                    page[i] = (uint8_t)r.next(256);
+                memcpy(want.data(), page, VDR_SIZE);
+                reference_plain((plain_op)op, x, y, v, want.data());
+                plain_ops[op].put((int16_t)x, (int16_t)y, v);
+                SCOPED_TRACE(testing::Message() << plain_ops[op].name << " of " << w << " x " << h << " at " << x << ","
+                                                << y << (screen ? ", screen" : ", frame"));
+                ASSERT_EQ(memcmp(page, want.data(), VDR_SIZE), 0);
+
+                // The same rectangle read back, 0 outside the target.
+                std::vector<uint8_t> got(4 + (size_t)w * h, 0xEE);
+                VGASHAP *dst = reinterpret_cast<VGASHAP *>(got.data());
+                vgashap_get((int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h, dst);
+                ASSERT_EQ(dst->w, w);
+                ASSERT_EQ(dst->h, h);
+                for (int i = 0; i < w * h; i++) {
+                    int px = x + i % w, py = y + i / w;
+                    bool inside = px >= 0 && px < VGA_W && py >= 0 && py < VGA_H;
+                    ASSERT_EQ(vgashap_pixels(dst)[i], inside ? want[py * VGA_W + px] : 0) << "read at " << px << "," << py;
+                }
+            }
+    }
+}
+
+// A pin on today's pixels, not a proof of them: the tests above hold
 // every blit and the tile copy to plain pixel-by-pixel references, and this
 // one notices any change at all in a stretch of busy play (waves 1 and 5,
 // the player hopping and dying under a fixed pattern of keys, sprites with
